When the table that translates a view's moves back to the cube's moves is built, a move with no match is silently stored as an index that is not a move, and wrong solutions follow. Debug builds should stop right there when a rotation does not carry the moves one to one onto moves of the same power. Results stay as they are.

Each entry of cubeMove comes from a std::find over moveCubes, and its position is taken as the move index. The lookup relies on an assumption that nothing verifies: that conjugating a face turn by a whole-cube rotation gives another face turn. If a motion is wrong, std::find returns moveCubes.end(), the subtraction gives 18, and 18 is stored like any other entry. Valid moves are 0 to 17, so the mistake would only surface later, as a bad solution far from its cause.

I want the finished table checked once, before rotations() hands it out. Comparing the std::find result with end() would catch only the missing match. The property I can state for a proper rotation is stronger: each row holds every move exactly once, and the power is kept, because a rotation leaves a clockwise turn clockwise. The power test also catches a mirror image used in place of a rotation, which could still map moves one to one. An assert suits this, since a failure is a programming error and no input can cause it. The library's interface reports failures as values and does not throw, so an exception would be out of place here.

For rotation 0, the motion is turn followed by its inverse, so entry m is m itself and the row reads 0 to 17. That row is stored today and passes the check unchanged. If U, index 0, had no match, its entry would be 18, and today the table is returned with it. With the check, 18 fails the comparison with N_MOVE and a debug build stops at the first call of rotations(). An entry of 2 for U would be in range, but its power differs from that of move 0, so it is refused too.

With NDEBUG defined the assert disappears, so the helper is marked maybe_unused to avoid a warning in release builds. The check does not prove that the right rotation stands at each k: two valid rotations swapped would pass. A test should therefore still pin down that moves solving view_cube of a cube solve the cube itself after moves_from_view, for all six views.

@@ -1,6 +1,7 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "solver/accel/symmetry.h"
 #include "solver/moves.h"
@@ -18,6 +19,22 @@
     std::array<FaceletArrangement, N_TURNS> inverse{};
     std::array<std::array<int, N_MOVE>, N_TURNS> cubeMove{};
 };
+
+// Whether each rotation carries the moves one to one onto moves of the same
+// power. A move whose counterpart was not found stands as N_MOVE, and a mirror
+// image in place of a rotation would make clockwise turns anticlockwise.
+[[maybe_unused]] bool carries_moves_to_moves(const Rotations& r) {
+    for (const std::array<int, N_MOVE>& row : r.cubeMove) {
+        std::array<bool, N_MOVE> taken{};
+        for (int m = 0; m < N_MOVE; ++m) {
+            const int to = row[static_cast<std::size_t>(m)];
+            if (to >= N_MOVE || to % N_POWER != m % N_POWER) return false;
+            if (taken[static_cast<std::size_t>(to)]) return false;
+            taken[static_cast<std::size_t>(to)] = true;
+        }
+    }
+    return true;
+}
 
 const Rotations& rotations() {
     static const Rotations r = [] {
@@ -39,6 +56,7 @@
                 out.cubeMove[k][m] = static_cast<int>(
                     std::find(moveCubes.begin(), moveCubes.end(), back) - moveCubes.begin());
             }
+        assert(carries_moves_to_moves(out));
         return out;
     }();
     return r;
